The refresh tests judge the copy of the screen image by the port writes alone. They never look at what the LCD controller holds afterwards, so nothing confirms that the writes add up to the right picture.

Extend the tests to cover the resulting picture. After a refresh, the controller's memory should match the screen image, and inked pixels, including those in the four corners, should appear at the positions where they were drawn. A refresh should also fully replace an earlier picture, even when the controller was left at some other address. Keep the existing checks as they are.

The checks in these tests work on register/value pairs. The single-pixel case ends by counting data pairs and expecting 1920 of them, the whole-sequence case ends with the two address pairs of the last pixel row, and the bit-reversal case compares data pairs with the bytes in `out`. All of these describe what goes out through the ports. None of them asks the controller what it ended up with.

That matters because the pairs are only a means. What the user sees is the controller's memory, and the pairs give the right picture only if the address registers, the automatic advance of the address and the bit order all mean what the expected pairs assume. If the test and the refresh shared one wrong assumption about any of these, the pair checks would still pass. A check on the resulting memory compares the copy with a second, separate statement of how the display is laid out.

The means to do this are already at hand. The test hooks header includes the controller header, which declares `lcd_memory()` for the 1920 displayed bytes and `lcd_pixel(x, y)`, which gives 1 for an inked pixel. Recording does not get in the way either: on the host, `port_write` stores the entry in its record and then goes on to act on the controller. The same refresh that yields the pairs therefore also fills the memory, and no second run is needed to look at the picture.

I want two views of the result. The first is a byte comparison over the whole image. The controller header says that bit 0 is the leftmost pixel of a controller byte, while the frame buffer header says that bit 7 is the leftmost pixel of an image byte. So the right expectation for byte `i` is `mirrored(FrameBuffer[i])`. I put this in `expect_lcd_holds_image`, which reports the pixel row and the byte within it on a mismatch, since a bare index up to 1919 is awkward to place on the screen.

The second view is a list of inked pixels. `inked_pixels` scans the screen from the top row down and from left to right, and returns the coordinates it finds. Comparing that list with the expected one proves two things in a single check: the wanted pixels are inked, and no others are. A handful of `lcd_pixel` calls at chosen points would show only the first. A `std::pair` is enough for a coordinate, because it already has the comparison that the vector check needs; it does call for the `<utility>` include.

The single-pixel case shows the difference well. Its image has 0x01 in byte 0, and the refresh sends 0x80 for it. The present ending only counts the data pairs, and that count would be 1920 whatever picture resulted. With the new check, the list of inked pixels has to be exactly (7, 0): bit 0 of the image byte is its eighth pixel, and bit 7 of the controller byte is the same eighth pixel under the opposite bit order. If the bits arrived unreversed, the list would hold (0, 0) and the check would fail.

In the bit-reversal case I check the stored bytes at 1900 onwards against `out`, then look at one byte as pixels. The image byte 12h is byte 12 of pixel row 63, so it covers x from 96 to 103. Its set bits 4 and 1 are the fourth and seventh pixels, which gives x = 99 and x = 102. I also expect x = 97 and x = 100 to be blank, because those are where the ink would land if the byte were stored the wrong way round. The whole-sequence case fills the image with varied bytes, so the full byte comparison fits there without further setup.

The corners deserve a case of their own, since an error in row starts or byte offsets tends to show at the edges first. I draw (0, 0), (239, 0), (0, 63) and (239, 63), and add (100, 9) as a point inside the screen. Row 9 begins at address 270, so its start address needs the high register as well as the low one. The pixels are written straight into `FrameBuffer` with a shifted 0x80, so that this case depends on the refresh and not on the drawing routines. The list is in scan order, which lets it serve directly as the expected result.

The last case concerns what was there before. A first refresh with a fully inked image makes every displayed byte 0xFF, so any byte that the second refresh failed to write would be likely to stand out. Between the two refreshes I set the controller to address 1000, which is 3E8h, and write 0x5A twice. This leaves the address at 1002 and two foreign bytes on the display. A check that byte 1001 really is 0x5A keeps the setup honest.

The second image in that case uses the `i * 73 + 5` pattern and not a blank one. A blank image would prove that the old ink is gone, but a picture shifted by some bytes would look the same as a correct one. With the pattern, neighbouring bytes differ, so a refresh that started at 1002 would fail. At address 1000, for example, the image byte is 2Dh and the controller must hold B4h, which differs from both 0xFF and 0x5A.

I considered replacing some of the pair checks with the memory comparison and decided against it. The order and number of writes, and the register each one goes to, are a contract with the hardware that the final memory cannot reveal, because a different sequence could leave the same bytes. The two kinds of check answer different questions, so the existing expectations stay as they are.

The byte comparison reads `FrameBuffer` after the refresh, so it relies on the refresh leaving the image alone. That is probably so, since the editor keeps drawing into the same buffer, and a refresh that altered it would be a fault worth failing on. The only other thing to update is the opening comment, which describes the port sequence alone and should also mention the picture that the controller holds.

@@ -1,13 +1,18 @@
-// The port sequence that copies the screen image to the LCD controller.
+// The port sequence that copies the screen image to the LCD controller, and the picture that the
+// controller holds after it.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "display/frame_buffer.h"
 #include "platform/linux/test_hooks.h"
 
 namespace {
+
+// A pixel of the LCD: x from the left, then y from the top.
+using Pixel = std::pair<int, int>;
 
 // One register access: reg is the byte sent to port 8011h, value the byte sent to 8010h after it.
 struct Pair {
@@ -45,6 +50,24 @@
     return r;
 }
 
+// Checks that the controller holds the whole image of FrameBuffer. The leftmost pixel is bit 0 of
+// a controller byte but bit 7 of an image byte, so each byte has to arrive mirrored.
+void expect_lcd_holds_image() {
+    const uint8_t* lcd = lcd_memory();
+    for (int i = 0; i < frame_bytes; ++i)
+        EXPECT_EQ(lcd[i], mirrored(FrameBuffer[i]))
+            << "pixel row " << i / frame_stride << ", byte " << i % frame_stride;
+}
+
+// The inked pixels of the LCD, from the top row down and from left to right within a row.
+std::vector<Pixel> inked_pixels() {
+    std::vector<Pixel> inked;
+    for (int y = 0; y < screen_height; ++y)
+        for (int x = 0; x < screen_width; ++x)
+            if (lcd_pixel(x, y)) inked.push_back({x, y});
+    return inked;
+}
+
 }  // namespace
 
 TEST(LcdRefresh, SingleInkedPixel) {
@@ -70,6 +93,8 @@
     for (const Pair& p : pairs)
         if (p.reg == 0x0C) ++data;
     EXPECT_EQ(data, 1920);
+    // Bit 0 of the first image byte is the eighth pixel from the left.
+    EXPECT_EQ(inked_pixels(), (std::vector<Pixel>{Pixel{7, 0}}));
 }
 
 TEST(LcdRefresh, WholeSequence) {
@@ -95,6 +120,7 @@
     // The last pixel row starts at 1890 = 762h.
     EXPECT_EQ(got[63 * 32], (Pair{0x0A, 0x62}));
     EXPECT_EQ(got[63 * 32 + 1], (Pair{0x0B, 0x07}));
+    expect_lcd_holds_image();
 }
 
 TEST(LcdRefresh, BitsAreReversed) {
@@ -110,4 +136,44 @@
     // before the first test byte.
     for (size_t i = 0; i < sizeof in; ++i)
         EXPECT_EQ(pairs[63 * 32 + 2 + 10 + i], (Pair{0x0C, out[i]})) << i;
+    // The controller keeps each byte as it was sent, at the offset it has in the image.
+    const uint8_t* lcd = lcd_memory();
+    for (size_t i = 0; i < sizeof in; ++i) EXPECT_EQ(lcd[1900 + i], out[i]) << i;
+    // 12h is byte 12 of its pixel row, x = 96 to 103, and inks the fourth and seventh pixel there.
+    // The wrong bit order would ink the second and the fifth.
+    EXPECT_EQ(lcd_pixel(99, 63), 1);
+    EXPECT_EQ(lcd_pixel(102, 63), 1);
+    EXPECT_EQ(lcd_pixel(97, 63), 0);
+    EXPECT_EQ(lcd_pixel(100, 63), 0);
 }
+
+TEST(LcdRefresh, PixelsKeepTheirPlaces) {
+    test_reset_platform();
+    memset(FrameBuffer, 0, frame_bytes);
+    // The four corners and one pixel inside, in the order in which inked_pixels finds them.
+    const std::vector<Pixel> drawn = {{0, 0}, {239, 0}, {100, 9}, {0, 63}, {239, 63}};
+    for (const Pixel& p : drawn)
+        FrameBuffer[p.second * frame_stride + p.first / 8] |= static_cast<uint8_t>(0x80 >> (p.first % 8));
+    refresh_pairs();
+    EXPECT_EQ(inked_pixels(), drawn);
+}
+
+TEST(LcdRefresh, ReplacesThePictureBefore) {
+    test_reset_platform();
+    memset(FrameBuffer, 0xFF, frame_bytes);
+    refresh_pairs();
+    expect_lcd_holds_image();
+    // Two stray bytes at address 1000 = 3E8h leave the controller at address 1002.
+    port_write(lcd_instruction_port, lcd_address_low);
+    port_write(lcd_data_port, 0xE8);
+    port_write(lcd_instruction_port, lcd_address_high);
+    port_write(lcd_data_port, 0x03);
+    port_write(lcd_instruction_port, lcd_write_data);
+    port_write(lcd_data_port, 0x5A);
+    port_write(lcd_data_port, 0x5A);
+    EXPECT_EQ(lcd_memory()[1001], 0x5A);
+    // Neighbouring bytes differ, so a picture that starts at the wrong address shows up.
+    for (int i = 0; i < frame_bytes; ++i) FrameBuffer[i] = static_cast<uint8_t>(i * 73 + 5);
+    refresh_pairs();
+    expect_lcd_holds_image();
+}
